The Spins tests only cover scenes with no camera or with one camera that stays on. The rule also covers a camera that is disabled or on an inactive object, and a scene with more than one camera. Nothing checks either case. The same goes for a spinning object that is made inactive, and for an owner that is removed while its object stays in the scene. A mistake in any of these would leave pickups frozen or at the wrong angle with the suite still green. Please cover these cases, keeping every existing check.

The rule for Spins is that a spin is turned only within reach of an enabled camera on an active object, and that without such a camera every spin turns in every frame. The current scenes reach only the simple ends of that rule. The Scene3 constructor makes either no camera or a single one with a farClip of 100, so a camera that exists but should not count is never exercised.

That gap matters because "no camera" and "a camera that is off" can easily come apart in code. An implementation could collect every Camera component and forget the enabled flag or the active state of the object. The no-camera test would still pass, and so would a test with one live camera. In a game, though, switching the camera off for a moment would keep distant objects waiting when they should turn.

The first new test therefore starts with the camera on for 10 frames, which leaves the far object at 0 degrees. It then disables the camera and steps one frame. Two objects must have turned, and the far one must read 11 degrees, because it takes its 10 missed turns plus the current one. If the enabled flag were ignored, the far object would stay at 0 and the comparison would be off by 11 degrees against a tolerance of 1e-3.

The same test goes on to the return trip. With the camera enabled again for 10 frames, only one object turns and the far one stays at 11. Then the camera's object is made inactive while the component itself stays enabled, and after one more frame the far object must read 22. Testing the component flag and the object's active state separately is deliberate, since they are two different ways for a camera to stop counting and a check could honour just one of them.

The second gap is a scene with several cameras. I place a second camera at z 950, which is 50 from the far object at z 1000, while the first stays at the origin, 50 from the near one. After 10 frames with one camera and 1 with both, both objects must stand at 11 degrees. This fails if only the main camera, or only the first one found, is consulted.

Disabling the first camera then leaves one enabled camera, which must not be confused with having none. Over 5 frames the near object stays at 11 and the far one moves on to 16. Enabling the first camera again brings the near object to 17 in a single frame, so the 5 turns it missed are made up together with the current one. That also checks the catch-up for an object that waits because its camera is off and not because the camera has moved away.

A second camera needs the same farClip as the first, or the distances in the test lose their meaning. I would rather move the camera setup into a small member of Scene3 that takes a name and a position than repeat the creation and the clip distance in the test body. The constructor then uses it for its own camera at the origin, which is where a new object starts anyway, so the existing scenes keep the same layout.

For owners that are off, the present test disables the Pin component, and after enabling it again for 5 frames it expects 15 degrees. Making the object inactive is the other way for an owner to be off, so I extend that test at that point. Twenty inactive frames must leave the angle at 15, and 5 active ones must bring it to 20. If the inactive frames were counted as missed turns, the result would be 40. This fits the existing test, which is already about frames that do not count, and the destroyNow check that follows still works on the same live object.

The end of a spin is covered only through destroyNow, which takes the owner and the object together. A spin must also end when just its owner goes, and that case needs its own test because the object remains readable. After 10 frames I remove the Pin through the scene and step two more. The count must be 1, the near object must still be alive, and its angle must still be 10. If the spin depended only on its object, the count would be 2 and the angle 12.

I keep all of these checks to what the rule states. I leave out an owner that is switched off while far from the camera, because the rule says that off frames are skipped when they are seen near a camera, and a test should not pin down more than that. The angles stay small, so the 1e-3 tolerance used by the neighbouring checks is enough, and the new checks of a non-zero angle go through deltaAngle like the others.

@@ -27,16 +27,19 @@
     std::unique_ptr<World> w = test::makeWorld();
     SceneObject camera, near, far;
     Scene3(bool withCamera) {
-        if (withCamera) {
-            camera = w->create("Camera");
-            camera.add<Camera>().farClip = 100;
-        }
+        if (withCamera) camera = addCamera("Camera", {0, 0, 0});
         near = w->create("Near");
         near.setPosition({0, 0, 50});
         near.add<Pin>();
         far = w->create("Far");
         far.setPosition({0, 0, 1000});
         far.add<Pin>();
+    }
+    SceneObject addCamera(const char* name, Vec3 position) {
+        SceneObject o = w->create(name);
+        o.setPosition(position);
+        o.add<Camera>().farClip = 100;
+        return o;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w->step(1.f / 60);
@@ -55,6 +58,25 @@
     EXPECT_NEAR(deltaAngle(yOf(s.near), turned(400)), 0, 1e-2);
     EXPECT_NEAR(deltaAngle(yOf(s.far), turned(400)), 0, 1e-2);
     EXPECT_EQ(s.w->service<Spins>().turnedLastFrame(), 2u);
+}
+
+TEST(Spins, ACameraThatIsOffCountsAsNone) {
+    Scene3 s(true);
+    s.frames(10);
+    Spins& spins = s.w->service<Spins>();
+    EXPECT_NEAR(yOf(s.far), 0, 1e-6);
+    s.camera.get<Camera>()->setEnabled(false);
+    s.frames(1);
+    EXPECT_EQ(spins.turnedLastFrame(), 2u) << "the only camera is disabled";
+    EXPECT_NEAR(deltaAngle(yOf(s.far), turned(11)), 0, 1e-3);
+    s.camera.get<Camera>()->setEnabled(true);
+    s.frames(10);
+    EXPECT_EQ(spins.turnedLastFrame(), 1u);
+    EXPECT_NEAR(deltaAngle(yOf(s.far), turned(11)), 0, 1e-3) << "it waits again";
+    s.camera.setActive(false);
+    s.frames(1);
+    EXPECT_EQ(spins.turnedLastFrame(), 2u) << "the only camera is on an inactive object";
+    EXPECT_NEAR(deltaAngle(yOf(s.far), turned(22)), 0, 1e-3);
 }
 
 TEST(Spins, FarFromEveryCameraTheyWaitAndCatchUpWhenItComesNear) {
@@ -77,6 +99,24 @@
     EXPECT_NEAR(deltaAngle(yOf(s.near), turned(401)), 0, 1e-2);
 }
 
+TEST(Spins, EachOfTwoCamerasTurnsTheOnesNearIt) {
+    Scene3 s(true);
+    s.frames(10);
+    s.addCamera("Second", {0, 0, 950});
+    s.frames(1);
+    EXPECT_EQ(s.w->service<Spins>().turnedLastFrame(), 2u);
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(11)), 0, 1e-3);
+    EXPECT_NEAR(deltaAngle(yOf(s.far), turned(11)), 0, 1e-3);
+    // One enabled camera is left: only what is near that one turns.
+    s.camera.get<Camera>()->setEnabled(false);
+    s.frames(5);
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(11)), 0, 1e-3);
+    EXPECT_NEAR(deltaAngle(yOf(s.far), turned(16)), 0, 1e-3);
+    s.camera.get<Camera>()->setEnabled(true);
+    s.frames(1);
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(17)), 0, 1e-3);
+}
+
 TEST(Spins, FramesWhenTheOwnerIsOffDoNotCountAndTheSpinEndsWithIt) {
     Scene3 s(true);
     s.frames(10);
@@ -87,7 +127,24 @@
     pin.setEnabled(true);
     s.frames(5);
     EXPECT_NEAR(deltaAngle(yOf(s.near), turned(15)), 0, 1e-3);
+    // An enabled owner on an inactive object is off too.
+    s.near.setActive(false);
+    s.frames(20);
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(15)), 0, 1e-3);
+    s.near.setActive(true);
+    s.frames(5);
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(20)), 0, 1e-3);
     pin.object().destroyNow();
     s.frames(2);
     EXPECT_EQ(s.w->service<Spins>().count(), 1u) << "the far one is left";
 }
+
+TEST(Spins, TheSpinEndsWithItsOwnerThoughTheObjectStays) {
+    Scene3 s(true);
+    s.frames(10);
+    s.w->scene().removeComponent(*s.near.get<Pin>());
+    s.frames(2);
+    EXPECT_EQ(s.w->service<Spins>().count(), 1u);
+    ASSERT_TRUE(s.near.alive());
+    EXPECT_NEAR(deltaAngle(yOf(s.near), turned(10)), 0, 1e-3);
+}
